When the subject is a creative work, its plot sections are dropped so that the trail tells the work's history and not its story. Only the section whose own title names the plot goes, though. The parts nested under it, such as acts, seasons or single characters, stay, so dates from the fiction can enter the trail as real events. A plot section should go together with everything nested inside it, except nested parts whose own title announces the work's making, release or reception. Remaining sections must keep their numbers. A work whose only dated material was fictional may then get no trail.

The weakness is in how tirar_secoes_de_enredo judges sections. It folds each section's title and erases the section when that title begins with one of the kSecoesDeEnredo entries. Each section is looked at alone, so the place it holds in the article plays no part in the decision.

That would be enough if a section carried its sub-sections with it, but it does not. trilha_secoes_do_artigo cuts the extract at every heading, sub-headings included, and numbers the pieces in one flat sequence. A plot told in several acts therefore arrives as one section titled "Enredo" followed by separate sections for the acts, and only the first of them matches the list.

Take a film whose extract has an introduction, then "== Enredo ==", "=== Segunda parte ===" with the sentence "Em 1942, o capitão foge da ilha.", and "== Lançamento ==". The sections are numbered 0, 1, 2 and 3. At present section 1 is erased and sections 0, 2 and 3 remain, because "segunda parte" begins with none of the entries. The sentence about 1942 opens with a year, which is the shape the step builders look for, so the captain's escape can probably become a step in the film's history.

The same leftover text can do harm a second time. After the steps exist, trilha_frases_do_assunto receives c.secoes and looks for the article sentence that best tells a step's year. A real event of 1942 could then be summarised with a sentence from the fiction. Removing the nested sections before either stage runs fixes both cases, and the call already stands in the right place for that.

The missing piece of information is the level of each heading. SecaoDoArtigo holds a title, a text and a number, but no level, and I do not want to change a record that other files share. The level is still present in the extract, because exsectionformat "wiki" keeps the equal signs: two for "== X ==", three for "=== X ===". So trilha_construir keeps the extract in a local string, cuts the sections from it as before, and passes it to the filter as well.

One alternative is to cut the plot out of the raw extract before trilha_secoes_do_artigo sees it. That is shorter, but the sections after the plot would be renumbered, and "Lançamento" in the example would become section 1 instead of 3. The present comment promises that the remaining sections keep their numbers, and steps carry a section number, so I filter after the numbering. Another alternative is to add more titles to kSecoesDeEnredo, which cannot work because acts and characters can be called anything.

Reading the headings is a small scan over lines. titulos_do_extrato trims a line, requires at least one equal sign on both ends and a non-empty title between them, and takes the shorter run as the level. Ordinary text, blank lines and lines made only of equal signs give no heading. The titles are slices of the extract, which is safe because the string in trilha_construir outlives the call.

The sections and these headings come from two separate readers, so I pair them by title and in order, not by index. nivel_da_secao searches forward from the first heading that is still unpaired and moves past the one it finds. If this scan accepts a line that the section cutter treated as text, the search steps over it. If a section has no matching heading, the position stays where it is and the level is 0, in which case the section is judged by its own title alone, exactly as happens today. The introduction takes this path too, since its title is empty and no recorded heading has an empty title.

With levels known, the decision needs the chain of open sections. Before judging a section, I drop from abertas every entry at the same level or deeper, so the last one left is its parent. A section is plot when its own title says so, or when its parent is plot and its own title does not say otherwise. The result is pushed for the section's own children, so a fourth-level heading inside an act is covered as well.

The exception matters because inheritance alone would discard real history that survives today. Articles do put "Desenvolvimento" or "Escolha do elenco" under "Personagens", and a program can have "Versão 2.0" under "Cronologia", a title that kSecoesDeEnredo contains. kSecoesDeBastidores lists such beginnings, and a nested section that matches one stays, as do its own children unless they name the plot again. The list is consulted only when the parent is plot, so it has no effect elsewhere. The plot entries are tested first, which keeps "Elenco e personagens" among the removed sections even though "elenco" is in the new list.

There is a cost. A nested section with a neutral title under a removed heading such as "Universo" or "Cronologia" disappears now, even if it happens to describe real events. I accept that, because the parent was already classed as story, and keeping such sections is what lets fictional dates through. A work may also fall below kMinPassos once the invented steps are gone, and then it gets no trail, which is better than a trail of made-up events.

For the film above, the new code records the headings as levels 2, 3 and 2. "Enredo" is plot by its title. "Segunda parte" has "Enredo" as its parent and matches neither list, so it is plot too. "Lançamento" is at level 2, which closes both open entries, and with no parent and no plot title it stays. Sections 0 and 3 remain, still with those numbers. If the nested heading were "=== Desenvolvimento ===" instead, sections 0, 2 and 3 would remain, as they do now.

The filter also changes from std::erase_if to a plain loop. The decision now depends on the sections that came before, so the predicate would carry state, and the standard does not promise the order in which it is applied. The loop visits the sections in article order, moves the ones that stay into a new vector, and gives that vector back to the caller. The call still runs only for a subject that is not a person and has one of the claims in kPropriedadesDeObra, so other subjects keep their sections as they are.

A test should build a work whose plot heading has a nested section with a dated sentence, and check that no step or summary comes from that sentence. A second case should nest "Desenvolvimento" under "Personagens" and find its event in the trail. A third should check that a top-level section after a nested plot keeps its events and its original section number. A deeper heading under an act is worth one more case, since it is the one that proves the inheritance passes through more than one level.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "base/enderecos.hpp"
 #include "base/texto.hpp"
@@ -34,7 +36,8 @@
 constexpr std::array<std::string_view, 10> kPropriedadesDeObra = {"P577", "P178", "P123", "P50",  "P57",
                                                                   "P58",  "P162", "P449", "P750", "P400"};
 // Compared as beginnings of the folded title: "enredo" also removes "Enredo e temas", while a
-// plain "História" stays because the entries with "historia" are longer.
+// plain "História" stays because the entries with "historia" are longer. What is nested under such
+// a section goes with it, whatever its title, unless kSecoesDeBastidores speaks for it.
 constexpr std::array<std::string_view, 18> kSecoesDeEnredo = {"enredo",
                                                               "sinopse",
                                                               "trama",
@@ -54,6 +57,31 @@
                                                               "mitologia",
                                                               "elenco e personagens"};
 
+// Titles that announce the making, release or reception of the work, compared in the same way. They
+// only matter inside a plot section: "Desenvolvimento" under "Personagens" tells real events and
+// stays. A title that also begins with a plot entry ("Elenco e personagens") counts as plot.
+constexpr std::array<std::string_view, 21> kSecoesDeBastidores = {"producao",
+                                                                  "pre-producao",
+                                                                  "desenvolvimento",
+                                                                  "criacao",
+                                                                  "concepcao",
+                                                                  "inspiracao",
+                                                                  "roteiro",
+                                                                  "elenco",
+                                                                  "escolha do elenco",
+                                                                  "dublagem",
+                                                                  "filmagens",
+                                                                  "trilha sonora",
+                                                                  "lancamento",
+                                                                  "publicacao",
+                                                                  "distribuicao",
+                                                                  "versao",
+                                                                  "versoes",
+                                                                  "recepcao",
+                                                                  "critica",
+                                                                  "bilheteria",
+                                                                  "premios"};
+
 // A failed request becomes a JSON null, which the lookups then treat as missing members, so
 // callers need no check of their own.
 Json consultar_wikipedia(const base::Enderecos& enderecos, const std::vector<std::pair<std::string, std::string>>& pares,
@@ -85,6 +113,7 @@
 }
 
 // exsectionformat "wiki" keeps headings as "== X ==" lines, which trilha_secoes_do_artigo cuts at.
+// Their equal signs are the only trace of how deep a section lies; titulos_do_extrato reads them.
 // A failed request gives an empty text, hence an article with just an introduction.
 std::string extrato(const base::Enderecos& enderecos, const std::string& titulo) {
     const Json r = consultar_wikipedia(enderecos,
@@ -98,6 +127,32 @@
                                         {"titles", titulo}},
                                        kTempoExtratoMs);
     return trilha_texto_ou_vazio(trilha_membro(primeira_pagina(r), "extract"));
+}
+
+// One heading line of the extract. The title is a slice of the extract, which must outlive it.
+struct TituloNoExtrato {
+    std::string_view titulo;
+    std::size_t nivel = 0;  // equal signs on the shorter side: 2 for "== X ==", 3 for "=== X ==="
+};
+
+// The heading lines in article order. A line counts when it has equal signs at both ends and a
+// title between them.
+std::vector<TituloNoExtrato> titulos_do_extrato(std::string_view texto) {
+    std::vector<TituloNoExtrato> titulos;
+    while (!texto.empty()) {
+        const std::size_t quebra = texto.find('\n');
+        const std::string_view linha = tx::aparar(texto.substr(0, quebra));
+        texto.remove_prefix(quebra == std::string_view::npos ? texto.size() : quebra + 1);
+        // Nothing but equal signs (or nothing at all), then a line that does not open with one.
+        const std::size_t primeiro = linha.find_first_not_of('=');
+        if (primeiro == std::string_view::npos || primeiro == 0) continue;
+        const std::size_t ultimo = linha.find_last_not_of('=');
+        const std::size_t no_fim = linha.size() - 1 - ultimo;
+        if (no_fim == 0) continue;
+        const std::string_view titulo = tx::aparar(linha.substr(primeiro, ultimo - primeiro + 1));
+        if (!titulo.empty()) titulos.push_back(TituloNoExtrato{titulo, std::min(primeiro, no_fim)});
+    }
+    return titulos;
 }
 
 // Needs c.id_item to be set. A failed request leaves the head and the claims as they were, and the
@@ -139,14 +194,58 @@
     return std::find(instancias.begin(), instancias.end(), kHumano) != instancias.end();
 }
 
-// The remaining sections keep their numbers, so after this a section's number may differ from its
-// index. The introduction stays: its empty title begins with none of the entries.
-void tirar_secoes_de_enredo(std::vector<SecaoDoArtigo>& secoes) {
-    std::erase_if(secoes, [](const SecaoDoArtigo& s) {
-        const std::string titulo = tx::busca_sem_acentos(s.titulo);
-        return std::any_of(kSecoesDeEnredo.begin(), kSecoesDeEnredo.end(),
-                           [&](std::string_view p) { return titulo.starts_with(p); });
-    });
+bool comeca_com_algum(std::string_view titulo_dobrado, std::span<const std::string_view> comecos) {
+    return std::any_of(comecos.begin(), comecos.end(), [&](std::string_view p) { return titulo_dobrado.starts_with(p); });
+}
+
+// The level of the section with this title, or 0 when no heading in `por_achar` has it. Sections are
+// asked for in article order: a found heading and those before it leave `por_achar`, so repeated
+// titles pair up in turn; when none is found it stays as it was.
+std::size_t nivel_da_secao(std::string_view titulo, std::span<const TituloNoExtrato>& por_achar) {
+    const auto achado =
+        std::find_if(por_achar.begin(), por_achar.end(), [&](const TituloNoExtrato& t) { return t.titulo == titulo; });
+    if (achado == por_achar.end()) return 0;
+    const std::size_t nivel = achado->nivel;
+    por_achar = por_achar.subspan(static_cast<std::size_t>(achado - por_achar.begin()) + 1);
+    return nivel;
+}
+
+// A section whose nested sections may still follow.
+struct SecaoAberta {
+    std::size_t nivel = 0;
+    bool enredo = false;
+};
+
+// A section is plot by its own title, or by its parent when its title does not announce something
+// else. `abertas` holds the sections around the current one, outermost first. A section of unknown
+// level (0) is judged by its title alone and leaves `abertas` untouched.
+bool e_secao_de_enredo(std::string_view titulo, std::size_t nivel, std::vector<SecaoAberta>& abertas) {
+    const std::string dobrado = tx::busca_sem_acentos(titulo);
+    const bool pelo_titulo = comeca_com_algum(dobrado, kSecoesDeEnredo);
+    if (nivel == 0) return pelo_titulo;
+    // A heading closes every section at its own level or deeper; what is left last is its parent.
+    while (!abertas.empty() && abertas.back().nivel >= nivel) abertas.pop_back();
+    const bool pai_e_enredo = !abertas.empty() && abertas.back().enredo;
+    const bool enredo = pelo_titulo || (pai_e_enredo && !comeca_com_algum(dobrado, kSecoesDeBastidores));
+    abertas.push_back(SecaoAberta{nivel, enredo});
+    return enredo;
+}
+
+// `texto` is the extract the sections were cut from. The remaining sections keep their numbers, so
+// after this a section's number may differ from its index. The introduction stays: its empty title
+// has no heading line and begins with none of the entries.
+void tirar_secoes_de_enredo(std::vector<SecaoDoArtigo>& secoes, std::string_view texto) {
+    const std::vector<TituloNoExtrato> titulos = titulos_do_extrato(texto);
+    std::span<const TituloNoExtrato> por_achar = titulos;
+    std::vector<SecaoAberta> abertas;
+    std::vector<SecaoDoArtigo> ficam;
+    ficam.reserve(secoes.size());
+    // A plain loop, since each answer depends on the sections before it.
+    for (SecaoDoArtigo& s : secoes) {
+        const std::size_t nivel = nivel_da_secao(s.titulo, por_achar);
+        if (!e_secao_de_enredo(s.titulo, nivel, abertas)) ficam.push_back(std::move(s));
+    }
+    secoes = std::move(ficam);
 }
 
 // The event gets its own copy because the build goes on changing the head after it is announced.
@@ -192,7 +291,9 @@
     c.assunto = std::string(assunto);
     c.artigo = std::move(*artigo);
     c.id_item = id_do_item(enderecos, c.artigo.titulo);
-    c.secoes = trilha_secoes_do_artigo(extrato(enderecos, c.artigo.titulo));
+    // Kept beside the sections, which do not record their level: the plot filter needs it.
+    const std::string texto_do_artigo = extrato(enderecos, c.artigo.titulo);
+    c.secoes = trilha_secoes_do_artigo(texto_do_artigo);
     c.cabecalho.tipo = "historia";
     // An article "Lisboa" with no item gets the id "wp:Lisboa", which cannot be taken for an item
     // id.
@@ -214,7 +315,7 @@
         // sentence matching later, read c.secoes.
         if (std::any_of(kPropriedadesDeObra.begin(), kPropriedadesDeObra.end(),
                         [&](std::string_view p) { return trilha_afirmacoes_de(c.afirmacoes, p) != nullptr; })) {
-            tirar_secoes_de_enredo(c.secoes);
+            tirar_secoes_de_enredo(c.secoes, texto_do_artigo);
         }
         trilha_passos_de_outros(enderecos, c);
     }
